The fuzz backend fixture carries on when a step of its setup goes wrong. If the gateway secret or config.json cannot be written, if the configuration in force is not the one it wrote, if a seeded order is not there and open, or if the local issuer produces no signing key, the fuzz run still starts and looks healthy while its inputs are turned away early. Setup should confirm these four things and, when one does not hold, stop the process with a message on stderr saying which. A sound setup must behave as it does today.

The constructor builds the backend in a fixed order and trusts each step. Both files are written through temporary `std::ofstream` objects whose state is discarded at the end of the statement. The `ConfigStore` is then given the path of config.json, and nothing asks what it made of it. The orders go in through `createOrder`, which returns nothing, and the reply to the `/issuer/jwks` request is thrown away. A failure in any of these that does not throw is lost.

This matters more in a fuzzer than in an ordinary test. A test over a broken backend fails an assertion, whereas a fuzz target over a broken backend mostly sees refusals, and a refusal is a legitimate answer to a mutated input. The payment callback target posts to the callback through `post()`, and the issuer target posts to the authorize and token paths. Without a readable gateway secret or a signing key, both would probably exercise only the early rejections, and the run would still look clean. The constructor also sets the spdlog level to off, so any warning the backend logs about a missing file is suppressed.

I want the check to sit where the setup happens, once per process, and to be fatal. Throwing is the obvious alternative, but `get()` builds the fixture in a function-local static. An exception leaves that static uninitialised, so the next call starts the constructor again, and a target that catches exceptions around its body would rebuild the backend on every input. Printing one line to stderr and calling `std::abort` avoids that, and it needs no logger. Since these are steps with no per-object state, free functions in an unnamed namespace are enough, and the class declaration stays as it is.

For the files, one helper opens the stream, writes the text, closes it explicitly and then tests the stream. Closing before testing is essential, because a short text can sit in the buffer and fail only when it is flushed, for instance when the scratch folder's file system is full. The present ordering guarantee also survives: the file is complete before the configuration that names it is loaded, now because the helper has closed it when it returns. `writeScratch` also writes into the scratch folder, but its declaration promises nothing about failure, so I would rather check the stream here.

For the configuration, a well-written file does not prove that the settings are in force. `ConfigStore` layers the overrides file over the defaults, and if it rejects the file it probably keeps the earlier values. I therefore flatten the JSON object the constructor wrote and compare each leaf with the same position in `snapshot().root`. Walking the written object is better than a list of dotted names, since a setting added to `cfg` later is checked without anyone remembering to extend a list. Numbers are safe to compare: the literal is stored as a signed integer and the parsed one as unsigned, and nlohmann's equality compares them by value.

Take a full scratch file system as the first example. Today the write of `gateway-secret` leaves a failed temporary stream, nobody looks at it, and construction continues with an empty or missing secret file. With the check, the process ends with "BackendFixture: cannot write" followed by the path of `gateway-secret`. As a second example, suppose the issuer answers the JWKS request with status 500. Today the reply is dropped and fuzzing begins. With the check, the message is "BackendFixture: the local issuer made no signing key (status 500)".

The order check reads each order back right after it is created and requires the expected user, the expected coin amount and status 0, which is the open state. For `FUZZ250` that means 250 coins on `userId`. It has to happen during seeding, because later inputs may legitimately pay or cancel an order. The issuer check requires both status 200 and an existing `issuerKeyFile`, since the request is made precisely so that this file exists.

On a sound setup the contents of both files, the order ids and their sequence, and the requests sent all stay the same. The extra cost is a few reads when the process starts. One side effect needs a look: `std::abort` skips exit handlers, so the scratch folder, which is removed at exit, probably stays behind after a failed setup. I accept that, as the leftover files help to explain the failure.

The existing fuzz targets over their seeds should pin down the good path, since they reach their first input only if all the checks hold. The failure path is worth trying by hand with an unwritable scratch folder, looking for the single stderr line and an abnormal exit.

@@ -3,7 +3,9 @@
  * seeds them through the store. The order matters: the secret and config.json are written before
  * ConfigStore is given the path, the store and configuration exist before the service that works
  * on them, and the user comes before the orders that carry its id. Requests enter through handle()
- * or post(), and what they change in the store stays for later inputs.
+ * or post(), and what they change in the store stays for later inputs. The files, the configuration
+ * in force, the orders and the issuer's key are checked as they are made: when one is not as it
+ * should be, the process ends with a line on stderr.
  */
 #include "BackendFixture.h"
 
@@ -15,11 +17,53 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace talvine::fuzz {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends the process: a run over a half-made backend would look healthy and only see refusals.
+// Goes to stderr because the fixture switches spdlog off.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "BackendFixture: %s\n", what.c_str());
+    std::abort();
+}
+
+// The file is complete and closed when this returns.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so a full disk shows in the state tested below
+    if (!out) {
+        setupFailed("cannot write " + path.string());
+    }
+}
+
+// Every setting written must be the one in force, not a default left standing.
+void checkConfig(server::ConfigStore& config, const json& written) {
+    const auto snapshot = config.snapshot();
+    const json flat = written.flatten();
+    for (const auto& [where, want] : flat.items()) {
+        const json::json_pointer at(where);
+        if (!snapshot.root->contains(at) || snapshot.root->at(at) != want) {
+            setupFailed("setting " + where + " is not in force");
+        }
+    }
+}
+
+void checkOpenOrder(backend::Store& store, const std::string& id, std::int64_t userId, std::int64_t coin) {
+    const auto order = store.order(id);
+    if (!order || order->userId != userId || order->coin != coin || order->status != 0) {
+        setupFailed("order " + id + " is not open as seeded");
+    }
+}
+
+} // namespace
 
 BackendFixture& BackendFixture::get() {
     static BackendFixture* fixture = new BackendFixture(); // lives until the process ends
@@ -30,17 +74,17 @@
     spdlog::set_level(spdlog::level::off);
     const auto dir = scratchDir() / "backend";
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // configuration naming it is loaded.
-    std::ofstream(dir / "gateway-secret") << kGatewaySecret << "\n";
+    // Complete before the configuration naming it is loaded.
+    writeFile(dir / "gateway-secret", std::string(kGatewaySecret) + "\n");
     json cfg = {{"password_hash", {{"opslimit", 2}, {"memlimit_kib", 19456}}},
                 {"payment",
                  {{"provider", "gateway"},
                   {"gateway_url", "http://127.0.0.1:1/pay"},
                   {"gateway_secret_file", (dir / "gateway-secret").string()}}},
                 {"google", {{"client_id", kClientId}, {"local_issuer", kIssuer}}}};
-    std::ofstream(dir / "config.json") << cfg.dump();
+    writeFile(dir / "config.json", cfg.dump());
     config_ = std::make_unique<server::ConfigStore>(backend::defaultConfig(), "", (dir / "config.json").string());
+    checkConfig(*config_, cfg);
     store_ = std::make_unique<backend::SqliteStore>((dir / "talvine.db").string(), 2);
     issuerKeyFile = (dir / "local-issuer-key.pem").string();
     service_ = std::make_unique<backend::Service>(
@@ -60,13 +104,17 @@
     for (std::int64_t coin : {100, 250, 500}) {
         orderIds.push_back("FUZZ" + std::to_string(coin));
         store_->createOrder(orderIds.back(), userId, coin, "gateway", clock.now());
+        checkOpenOrder(*store_, orderIds.back(), userId, coin);
     }
     // The issuer makes its key on first use: ask for its keys once so the file exists.
     backend::HttpRequest jwks;
     jwks.method = "GET";
     jwks.target = "/issuer/jwks";
     jwks.clientAddress = "127.0.0.1";
-    handle(jwks);
+    const auto keys = handle(jwks);
+    if (keys.status != 200 || !std::filesystem::exists(issuerKeyFile)) {
+        setupFailed("the local issuer made no signing key (status " + std::to_string(keys.status) + ")");
+    }
 }
 
 // The body goes out exactly as given, only labelled as a form: a caller that needs well-formed
